Some model and signal lookups on the command line leave the user guessing. If MODEL is looked up in the catalogue although a file of that name exists, nothing says that the file is passed over. If a model given by index or beginning cannot be built, the error repeats only the typed text, not the model it stands for. A signal that exists but is internal is reported simply as unknown. Each of these cases should be explained to the user, including how to reach the file. Which model or signal is chosen, the exit codes and the other messages must stay as they are.

OpenModel decides in a fixed order what the text stands for: NamesLoop first, then NamesModelFile, then a lookup in the Catalogue through ModelName. When the first two say no, the catalogue lookup starts without a word. NamesModelFile presumably refuses catalogue names and integers even when a file of that name lies in the working directory, and that precedence should stay, because scripts may depend on it. The weakness is the silence: somebody who saved a model file as "3" and passes "3" gets whatever model has that index, and no output shows that the file was ignored.

The other two gaps are in error texts. The StoppedError for a model that could not be built is composed from text, which is what the user typed, while ModelName may have turned it into a different name before Load was called. That name exists only as a temporary inside the call, so the message cannot mention it. NamedSignal ends with UnknownName over the names it has collected, and an internal signal gets the same answer as a typing mistake, although the bench does hold a variable of that name.

For the file I want a note and not an error, because the lookup is legitimate and must still succeed. I send it through console.Report with the label "Note" rather than through the global Note function. The global function goes to the message sink, and Supervisor keeps a count of reports that other code may read as a sign of trouble. Calling Report directly prints one labelled line on standard error and leaves the result on standard output alone.

The note comes before ModelName is called, not after it. If the text is an integer outside the range of indices, ModelName probably throws a usage error, and that is when a user with a file of that name needs the hint most. At this point both file tests have already refused the text, so a single check on the file system is enough. I use is_regular_file, because a directory called "3", perhaps one that holds results, is no model file and would only produce noise. The error_code overload keeps a failing check from throwing; no note is printed in that case.

The note has to offer a way out that works. A text with a slash in it should count as a file for NamesModelFile, so "./3" reaches OpenModelFile. With a regular file "3" present, the text "3" gives no explanation today. With the change, standard error shows: Note: "3" is looked up in the catalogue, not read as the file of that name; for the file, write "./3". The catalogue lookup then goes on exactly as before.

For the failed build I keep the resolved name in a local variable and put it in brackets after the typed text, but only where the two differ. Suppose "6-1" is the beginning of a model called "6-1 Drive". The error today is "model 6-1 could not be built", and it becomes "model 6-1 (6-1 Drive) could not be built". When the exact name is typed, the message stays the same character for character. It is still a StoppedError, so the exit code does not change either.

For signals I ask bench.FindVar after the search among the offered names has failed, and I check Internal on what it returns. Making the signal available instead would undo the purpose of the visibility setting. The error keeps the full UnknownNameText, including any suggestion it makes, and gains a remark at the end: for an internal signal "flux" that is ("flux" is internal to the model). A name that the bench does not know still goes through UnknownName unchanged, and both cases remain wrong usage.

Tests should pin down that the note appears for an index with a regular file of that name, that it also appears when the index is out of range, and that it is absent when there is no such file or only a directory. They should also cover NamedSignal with an internal name and with a name that does not exist at all, comparing the second with the plain UnknownNameText. The failed build is harder to provoke, since it needs a catalogue entry whose making gives nothing.

@@ -3,7 +3,9 @@
  * a ZelModel. OpenModel tries a user loop, then a model file, then the catalogue by exact name,
  * unique beginning or index. The ModelOptions overload then applies every --set and then every
  * --wave. NamesModelFile is the test that separates a file from a catalogue name. OfferedSignals
- * and NamedSignal limit signal lookups to variables that are not internal.
+ * and NamedSignal limit signal lookups to variables that are not internal. What a lookup passes
+ * over is told to the user: a file that shares its name with a catalogue name or an index in a
+ * note, an internal signal in the error.
  */
 #include "cli/model/model_options.h"
 
@@ -67,6 +69,20 @@
 
 namespace {
 
+// Tells the user that a file is passed over. To be called with a text that neither NamesLoop nor
+// NamesModelFile accepts: a file of that name then stands behind a catalogue name or an index.
+void ReportPassedFile(const std::string& text, Console& console) {
+  // A directory of that name is no model file and not worth a note. As with exists, a check that
+  // fails does not throw and yields false.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(text, failure)) return;
+  // The slash in the advice is what makes NamesModelFile take the text for a file.
+  console.Report("Note", "\"" + text +
+                             "\" is looked up in the catalogue, not read as the file of that "
+                             "name; for the file, write \"./" +
+                             text + "\"");
+}
+
 // Of a name, what only one name begins with, or an index.
 std::string ModelName(const Catalogue& catalogue, const std::string& text) {
   // An exact name wins over a beginning: if "6-1" is itself a name, it is taken even when other
@@ -98,10 +114,17 @@
   if (NamesLoop(text)) return OpenLoop(text, console);
   if (NamesModelFile(text)) return OpenModelFile(text, console);
   const Catalogue catalogue;
-  std::unique_ptr<ZelModel> model = catalogue.Load(ModelName(catalogue, text));
+  // Before ModelName, which may refuse an index: the file may be what was meant then.
+  ReportPassedFile(text, console);
+  const std::string name = ModelName(catalogue, text);
+  std::unique_ptr<ZelModel> model = catalogue.Load(name);
   // The catalogue may give no model for a name it knows; that counts as a stopped run, not as
   // wrong usage.
-  if (!model) throw StoppedError("model " + text + " could not be built");
+  if (!model) {
+    // A beginning or an index does not tell which model failed, so its name follows in brackets.
+    const std::string meant = name == text ? std::string() : " (" + name + ")";
+    throw StoppedError("model " + text + meant + " could not be built");
+  }
   return model;
 }
 
@@ -139,6 +162,13 @@
     if (signal->Name() == name) return *signal;
     names.push_back(signal->Name());
   }
+  // An internal signal is refused like an unknown one, but the user learns that the name itself is
+  // no typing mistake.
+  const Variable* hidden = bench.FindVar(name);
+  if (hidden && hidden->Internal()) {
+    throw UsageError(UnknownNameText("signal", name, names) + " (\"" + name +
+                     "\" is internal to the model)");
+  }
   throw UnknownName("signal", name, names);
 }
 
